The Android relaunch test should notice when the second run inherits the first run's clock. Today it only asks that Time::time is above zero after the second run, and a value left over from the first run satisfies that as well. The frame durations at the start of a run are not looked at either. Please make the test check that the running time and both frame durations start at zero in a relaunched app, and that the first run really leaves a used clock behind. Otherwise a broken reset goes unseen.

The test runs RunAndroidApp twice in one process and compares what each run finds before frame 0. Seen records only Time::timeScale and Time::frameCount from the clock. Time::time is read once, after the second run, in EXPECT_GT(Time::time, 0.0) with the message that time runs in the second run. That check does not establish what its message says, because Time is made of static members and the first run has already advanced them in the same process.

Suppose the host restores timeScale and frameCount but forgets time, and the first run leaves Time::time at 0.15. The second run then starts at 0.15 with a scale of 1 and a frame count of 0. Under the present lines timeScaleAtStart is 1, frameCountAtStart is 0 and the final value is above zero, so the test passes although the clock was carried over. With the start recorded, timeAtStart is 0.15 where 0.0 is expected, and the test fails at the right place.

The simplest repair would be to compare the final time with the time at the end of the first run, but that depends on how long each run lasts and says nothing about the start. Recording the value in the frame 0 branch, next to the two values already taken there, is direct. The closing check then compares Time::time with second.timeAtStart, so it measures the second run's own progress. Nothing is loosened by this: the start is separately required to be exactly 0.0, so the final time must still be above zero.

A start value of zero only proves something if the previous run left a different value. I therefore check after the first run that time, frameCount and unscaledDeltaTime are all above zero. That relies on RunAndroidApp not resetting Time on its way out. The existing check after the second run already relies on the same thing for time, and Time::Reset restores all the fields together, so the assumption is not a new one.

Time::deltaTime needs more care. The first run is made with freezeAtEnd true, so its last frame probably runs with a time scale of 0, and deltaTime is already multiplied by that scale. It is then 0 when the second run begins, whether or not anybody resets it, and a check on the second run alone could not catch a leftover. The second run is not frozen, so it leaves a positive deltaTime. A third run after it makes the check meaningful: if the second run leaves a deltaTime of 0.016 and the host does not clear it, deltaTimeAtStart is 0.016 in the third run and the test fails, whereas the present lines have no run that could show this.

I prefer that third run to dropping the freeze from the first one, because the freeze is what makes the timeScale check worth having. I also prefer it to writing invented values into Time between runs, since the test is about what a real run leaves behind. The cost is one more short run with the same configuration, and its status is asserted in the same way as for the other two.

The start checks are now the same for every run, so they go into one lambda, expectFreshClock, with a SCOPED_TRACE naming the run. The two existing checks on the second run, timeScale equal to 1 and frameCount equal to 0, move into it unchanged and now cover the first run too. That is safe because the same host code prepares each run, and it also covers a first run that follows other tests in the same process. The new Seen fields default to -1, so a run that never reaches frame 0 fails instead of looking fresh.

Exact comparison with 0.0 is right here, since Time::Reset assigns the zeros and no arithmetic is involved before frame 0. No game code has to change if the host calls Time::Reset before its first frame, which the existing scale and frame count checks make very likely. The banner holder and end scene checks keep their meaning, and the temporary folder is still removed last, after the third run has used it.

@@ -30,6 +30,10 @@
   config.frames = 10;
 
   struct Seen {
+    // Time as the run finds it before its first frame; -1 is no value a start may show.
+    double timeAtStart = -1;
+    float deltaTimeAtStart = -1;
+    float unscaledDeltaTimeAtStart = -1;
     float timeScaleAtStart = -1;
     long long frameCountAtStart = -1;
     bool holderIsThisRunsOwn = false;
@@ -37,6 +41,9 @@
   const auto run = [&](Seen& seen, bool freezeAtEnd) {
     config.beforeFrame = [&seen, freezeAtEnd](Runtime& runtime, long long frame) {
       if (frame == 0) {
+        seen.timeAtStart = Time::time;
+        seen.deltaTimeAtStart = Time::deltaTime;
+        seen.unscaledDeltaTimeAtStart = Time::unscaledDeltaTime;
         seen.timeScaleAtStart = Time::timeScale;
         seen.frameCountAtStart = Time::frameCount;
       }
@@ -54,16 +61,37 @@
   const AndroidRun firstRun = run(first, true);
   ASSERT_EQ(firstRun.status, 0);
   EXPECT_FALSE(app::AdmobTop::Instance) << "the first run's banner holder ended with it";
+  // The first run must leave a used clock behind: from a fresh one the second run would
+  // start right without any reset.
+  EXPECT_GT(Time::time, 0.0);
+  EXPECT_GT(Time::frameCount, 0);
+  EXPECT_GT(Time::unscaledDeltaTime, 0.0f);
   const AndroidRun secondRun = run(second, false);
   ASSERT_EQ(secondRun.status, 0);
 
   EXPECT_EQ(secondRun.endScene, firstRun.endScene);
   EXPECT_EQ(second.timeScaleAtStart, first.timeScaleAtStart);
-  EXPECT_EQ(second.timeScaleAtStart, 1.0f);
-  EXPECT_EQ(second.frameCountAtStart, 0);
+  const auto expectFreshClock = [](const Seen& seen, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(seen.timeAtStart, 0.0);
+    EXPECT_EQ(seen.deltaTimeAtStart, 0.0f);
+    EXPECT_EQ(seen.unscaledDeltaTimeAtStart, 0.0f);
+    EXPECT_EQ(seen.timeScaleAtStart, 1.0f);
+    EXPECT_EQ(seen.frameCountAtStart, 0);
+  };
+  expectFreshClock(first, "first run");
+  expectFreshClock(second, "second run");
   EXPECT_TRUE(first.holderIsThisRunsOwn);
   EXPECT_TRUE(second.holderIsThisRunsOwn) << "the second run's menu has its own banner holder";
-  EXPECT_GT(Time::time, 0.0) << "time runs in the second run";
+  EXPECT_GT(Time::time, second.timeAtStart) << "time runs in the second run";
+
+  // A frozen last frame leaves deltaTime at 0 by itself; the second run was not frozen, so
+  // only a start after it shows whether deltaTime is cleared.
+  EXPECT_GT(Time::deltaTime, 0.0f);
+  Seen third;
+  const AndroidRun thirdRun = run(third, false);
+  ASSERT_EQ(thirdRun.status, 0);
+  expectFreshClock(third, "third run");
   std::filesystem::remove_all(dir);
 }
 
